The declared keys of the maymun tests reach only the lists of a screen. A text field or combo box gets keys only when random play happens to land on it, and the short round makes just 12 moves in a scene. Fields should get a fixed play of their own: editing keys at both ends, typed letters, the hostile texts pasted in, and then leaving the field. The same faults should be caught as for lists. `make test` should stay affordable by taking the first three fields of a window; a run with BELVANI_MAYMUN_SANIYE set should take all of them. The list play must stay as it is.

The file has two kinds of play today. Random play makes `KisaOyun` moves in a scene, which is 12, or `UzunOyun` moves, which is 600. Declared play goes to each list of the window in front and sends it the sequence from `ListeTuslari`. Text fields and combo boxes have no declared play, so what happens at the ends of a field, or after a hostile paste, is tested only if the seed leads there.

That matters because fields are where a user types most, and many of them do work when they are left. A form looks up its key field when the cursor leaves it with a text that differs from the last one it handled. With seed 1 and 12 moves, the chance that a given field receives a paste and is then left is small, and the same fields are missed on each `make test`.

The list play already has the right shape. It opens the scene once for each list, makes a first move that sets the focus, plays the fixed keys, and lets `Oyuncu` find the way out. `Oyuncu` judges every move: a lost keyboard, a changed file after a key that does not save, and, through `Nobetci`, a crash or a hang. Fields need exactly these checks, so I want to reuse that loop rather than write a second one beside it.

Three things in `ListeOyunu` are specific to lists: which widgets are looked for, which keys are played, and the word in the journal. I put these into a small struct, `ParcaTuru`, together with an upper bound on how many parts of a window are played. `ListeOyunu` becomes `ParcaOyunu`, which takes such a kind, and `OndekiListeler` becomes `OndekiParcalar`, which takes a predicate.

The order of lists has to stay the same, because the index in "goes to list 1" is also what selects the list after the scene has been reopened. `findChildren<QWidget*>` walks the same tree in the same order as the search for `QAbstractItemView*`, so filtering it with `ListeMi` yields the same lists in the same sequence. `ListeMi` keeps the exclusion of `QHeaderView`, and the visibility and window conditions move unchanged into the common function.

For fields, `AlanMi` accepts `QLineEdit` and `QComboBox`. It leaves out disabled widgets and those with `Qt::NoFocus`, because setting the focus on them would test nothing and would only raise the count. It also leaves out the line edit inside an editable combo box, since the combo box itself is already taken.

An editor that stands open in a list cell is also a `QLineEdit`, but leaving a changed row of a list saves it, so it belongs to a different rule. `HucredenCik` already recognises such a cell by the grandparent of the focus widget. I move that test into `HucredeMi`, so that both places share one definition. `HucredenCik` still does nothing when no cell is open, and it still handles a missing focus widget.

The keys of a field start with `Home`, `Left` and `Backspace` at the front and `End`, `Right` and `Del` at the back, with cut, copy and undo among them. Then come four characters: a Turkish letter, a digit, a comma and a minus. After an undo and a redo, each of the nine texts of `DusmanMetin` is pasted over everything that stands in the field. `Oyuncu::Vur` is private, so the paste sets the clipboard and then calls the `Ctrl+V` move, in the way `HucredenCik` already makes its `Esc`.

The text that remains when `Tab` leaves the field matters most, because that is what a lookup receives. If the pastes always ran in the same order, every field would be left with the same text. I therefore start the order from the index of the field. For field 0 the texts are 1 to 8 and then 0, so it is left with text 0, the very long one. For field 2 they are 3 to 8, then 0, 1 and 2, so it is left with the quotation marks of text 2.

Moves must carry the right permission to save. The editing keys, letters and pastes are `Yazma::Yazmaz`, as they are in the table of random moves. `Return` comes last, after `Tab` and `Shift+Tab`, and by then a button or a message box may hold the keyboard, so it is `Yazma::Dugmede`, also as in that table. If I left it at the default of `TusHamlesi`, a legitimate press on a save button would be reported as a fault.

Cost is the one real objection, because a screen may have dozens of fields and each of them opens the scene again. `KisaAlan` limits the ordinary run to three fields of a window. If `BELVANI_MAYMUN_SANIYE` is set, the limit is `Hepsi`, the largest `std::size_t`, which lists always use. I prefer this to walking through all fields in one opening: a pasted text may bring up a message or close the screen, and the remaining keys would then go somewhere else.

Take a window with two lists and five fields. Under the present code it gets two declared plays, "goes to list 0" and "goes to list 1", and none for its fields. Under the new code the lists get the same two plays. In `make test` the fields get plays 0, 1 and 2: `sira + 1 < std::min(5, 3)` holds for 0 and 1 and fails at 2, which ends the loop. With the time set, the bound is 5 and fields 0 to 4 are all played.

A window without any field still gets one play, as a window without a list does today. The first move then finds nothing to focus, sets `var` to false and counts nothing, and the keys go to whatever has the keyboard. That is harmless and keeps the loop the same for both kinds.

The tests should also notice if the search for parts finds nothing at all, since every play would then pass without testing its subject. Lists keep their minimum of 15 for each company. For fields I only require one, because the login and the lookup window for persons surely have some, while a larger number would be a guess. As before, the minimum is 0 when one scene alone is chosen. Whether every screen withstands the new sequence is probable rather than certain, because each of these keys already occurs in random play under the same permissions, and it still has to be checked by a run with the time set.

@@ -1,14 +1,18 @@
-// Random keys on every screen, and declared ones on every list: no crash, no hang, the keyboard never lost, no record
-// changed by a key that does not save.
+// Random keys on every screen, and declared ones on its lists and fields: no crash, no hang, the keyboard never lost,
+// no record changed by a key that does not save.
 //
-// `make test` plays a few keys of seed 1 everywhere. `make maymun` plays for minutes, under the sanitizers:
+// `make test` plays a few keys of seed 1 everywhere, and the declared ones on the first fields of a window only; where
+// BELVANI_MAYMUN_SANIYE is set, on all its fields. `make maymun` plays for minutes, under the sanitizers:
 //   BELVANI_MAYMUN_TOHUM   seed to begin with; each round takes the next        (1)
 //   BELVANI_MAYMUN_SANIYE  how long                                             (one short round)
 //   BELVANI_MAYMUN_SAHNE   one scene only, as the report of a failure names it  (all)
+#include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 #include "maymun/nobetci.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int KisaOyun = 12, UzunOyun = 600;  // moves in a scene
+constexpr std::size_t KisaAlan = 3, Hepsi = std::numeric_limits<std::size_t>::max();  // parts of a window
+constexpr unsigned DusmanMetinSayisi = 9;  // texts that DusmanMetin knows
 
 const OyunSirketi Sirketler[] = {{"ORNEK", "ornek"}, {"BOS", "bos"}};
 
@@ -99,28 +105,44 @@
   }
 }
 
-// Lists of the window in front, in the order in which the screen has made them.
-std::vector<QAbstractItemView*> OndekiListeler() {
-  std::vector<QAbstractItemView*> listeler;
+// The editor of an open cell.
+bool HucredeMi(const QWidget* parca) {
+  const QWidget* ust = parca == nullptr ? nullptr : parca->parentWidget();
+  return ust != nullptr && qobject_cast<QAbstractItemView*>(ust->parentWidget()) != nullptr;
+}
+
+bool ListeMi(const QWidget* parca) {
+  return qobject_cast<const QAbstractItemView*>(parca) != nullptr &&
+         qobject_cast<const QHeaderView*>(parca) == nullptr;
+}
+
+// A field that takes the keyboard. The line inside of a combo box is no field of its own, and a cell belongs to its
+// list.
+bool AlanMi(const QWidget* parca) {
+  const bool alan =
+      qobject_cast<const QLineEdit*>(parca) != nullptr || qobject_cast<const QComboBox*>(parca) != nullptr;
+  return alan && parca->isEnabled() && parca->focusPolicy() != Qt::NoFocus &&
+         qobject_cast<QComboBox*>(parca->parentWidget()) == nullptr && !HucredeMi(parca);
+}
+
+// Parts of the window in front, in the order in which the screen has made them.
+std::vector<QWidget*> OndekiParcalar(bool (*aranan)(const QWidget*)) {
+  std::vector<QWidget*> parcalar;
   if (const QWidget* onde = QApplication::activeWindow())
-    for (auto* liste : onde->findChildren<QAbstractItemView*>())
-      if (liste->isVisible() && liste->window() == onde && qobject_cast<QHeaderView*>(liste) == nullptr)
-        listeler.push_back(liste);
-  return listeler;
+    for (QWidget* parca : onde->findChildren<QWidget*>())
+      if (parca->isVisible() && parca->window() == onde && aranan(parca)) parcalar.push_back(parca);
+  return parcalar;
 }
 
 // Out of an open cell, and out of nothing else.
 Hamle HucredenCik() {
   return {"leaves the cell", Yazma::Yazmaz, [] {
-            const QWidget* odak = QApplication::focusWidget();
-            const QWidget* ust = odak == nullptr ? nullptr : odak->parentWidget();
-            const bool hucrede = ust != nullptr && qobject_cast<QAbstractItemView*>(ust->parentWidget()) != nullptr;
-            if (hucrede) Oyuncu::TusHamlesi("Esc").yap();
+            if (HucredeMi(QApplication::focusWidget())) Oyuncu::TusHamlesi("Esc").yap();
           }};
 }
 
 // The ends of a list from every side, a letter in it, and the same when a search has left no row.
-std::deque<Hamle> ListeTuslari() {
+std::deque<Hamle> ListeTuslari(unsigned) {
   std::deque<Hamle> hamleler;
   const auto bas = [&](std::initializer_list<const char*> tuslar) {
     for (const char* tus : tuslar) {
@@ -138,7 +160,42 @@
   return hamleler;
 }
 
-std::string ListeOyunu(const OyunSirketi& sirket, int& listeSayisi) {
+Hamle YapistirHamlesi(unsigned metin) {
+  return {"pastes text " + std::to_string(metin), Yazma::Yazmaz, [metin] {
+            QApplication::clipboard()->setText(DusmanMetin(metin));
+            Oyuncu::TusHamlesi("Ctrl+V").yap();
+          }};
+}
+
+// Both ends of a field, a few letters, every hostile text in the place of the one before, and out of it. The last text
+// is the one that the field is left with: another one for each of its neighbours.
+std::deque<Hamle> AlanTuslari(unsigned sira) {
+  std::deque<Hamle> hamleler;
+  const auto bas = [&](std::initializer_list<const char*> tuslar) {
+    for (const char* tus : tuslar) hamleler.push_back(Oyuncu::TusHamlesi(tus));
+  };
+  bas({"Home", "Left", "Backspace", "Ctrl+X", "End", "Right", "Del", "Shift+Left", "Ctrl+C", "Ctrl+X", "Ctrl+Z"});
+  for (const char16_t harf : {u'ş', u'0', u',', u'-'}) hamleler.push_back(Oyuncu::HarfHamlesi(harf));
+  bas({"Ctrl+Z", "Ctrl+Shift+Z"});
+  for (unsigned i = 1; i <= DusmanMetinSayisi; ++i) {
+    bas({"Ctrl+A"});
+    hamleler.push_back(YapistirHamlesi((sira + i) % DusmanMetinSayisi));
+  }
+  bas({"Tab", "Shift+Tab"});
+  hamleler.push_back(Oyuncu::TusHamlesi("Return", Yazma::Dugmede));  // a button may have the keyboard by now
+  return hamleler;
+}
+
+// A kind of parts that have declared keys.
+struct ParcaTuru {
+  const char* ad;
+  bool (*aranan)(const QWidget*);
+  std::deque<Hamle> (*tuslar)(unsigned sira);
+  std::size_t enCok;  // that many of a window are played, the first ones
+};
+
+// The scene is opened anew for each part; `sayi`: how many were met.
+std::string ParcaOyunu(const OyunSirketi& sirket, const ParcaTuru& tur, int& sayi) {
   Nobetci nobetci;
   std::string kusur = nobetci.Izle([&](Gunluk& gunluk) {
     MaymunOrtami ortam(Veri(), sirket, 1);
@@ -147,28 +204,38 @@
     for (const Sahne& sahne : IstenenSahneler()) {
       bool var = true;
       for (std::size_t sira = 0; var; ++sira) {
-        std::deque<Hamle> hamleler = ListeTuslari();
-        hamleler.push_front({"goes to list " + std::to_string(sira), Yazma::Yazmaz, [&, sira] {
-                               const auto listeler = OndekiListeler();
-                               var = sira + 1 < listeler.size();
-                               if (sira >= listeler.size()) return;
+        std::deque<Hamle> hamleler = tur.tuslar(unsigned(sira));
+        hamleler.push_front({"goes to " + std::string(tur.ad) + " " + std::to_string(sira), Yazma::Yazmaz, [&, sira] {
+                               const auto parcalar = OndekiParcalar(tur.aranan);
+                               var = sira + 1 < std::min(parcalar.size(), tur.enCok);
+                               if (sira >= parcalar.size()) return;
                                gunluk.Say();
-                               if (listeler[sira]->focusPolicy() != Qt::NoFocus) listeler[sira]->setFocus();
+                               if (parcalar[sira]->focusPolicy() != Qt::NoFocus) parcalar[sira]->setFocus();
                              }});
         oyuncu.Oyna(sahne, std::move(hamleler));
       }
     }
   });
-  listeSayisi = int(nobetci.Kayit().Sayilan());
+  sayi = int(nobetci.Kayit().Sayilan());
   return kusur;
 }
 
+// `enAz`: so many parts are met in each company, unless one scene alone is played.
+void ParcalariOyna(const ParcaTuru& tur, int enAz) {
+  for (const OyunSirketi& sirket : Sirketler) {
+    int sayi = 0;
+    Bekle(ParcaOyunu(sirket, tur, sayi), sirket.ad);
+    EXPECT_GE(sayi, Cevre("BELVANI_MAYMUN_SAHNE").empty() ? enAz : 0) << sirket.ad;
+  }
+}
+
 TEST(Maymun, ListsStandTheirKeys) {
-  for (const OyunSirketi& sirket : Sirketler) {
-    int listeSayisi = 0;
-    Bekle(ListeOyunu(sirket, listeSayisi), sirket.ad);
-    EXPECT_GE(listeSayisi, Cevre("BELVANI_MAYMUN_SAHNE").empty() ? 15 : 0) << sirket.ad;
-  }
+  ParcalariOyna({"list", ListeMi, ListeTuslari, Hepsi}, 15);
+}
+
+TEST(Maymun, FieldsStandTheirKeys) {
+  const bool kisa = Cevre("BELVANI_MAYMUN_SANIYE").empty();
+  ParcalariOyna({"field", AlanMi, AlanTuslari, kisa ? KisaAlan : Hepsi}, 1);
 }
 
 }  // namespace
